The element tree lacks a key that closes a branch together with the branches inside it, so folding a deep group means closing them one by one. Pressing the keypad slash on the current row should do this, and each branch it closes should be announced.

keyPressEvent treats only Space and Select specially. Any other key goes to QTreeView::keyPressEvent, which expands a whole branch on the asterisk but has no key for the reverse. Closing just the outer branch with the arrow keys leaves the inner ones marked open, so they reappear when the outer one is opened again.

I take the slash because it sits beside the asterisk on the keypad, and I require the modifiers to equal Qt::KeypadModifier. A slash on the main keys still reaches QTreeView, where it can start a name search. The price is that a keypad slash no longer takes part in such a search while a row is current. collapseAll() would be shorter, but it closes the whole tree, not just the current branch. Calling collapse() for each open branch also emits the collapsed signal for each one, which other views probably need to stay in step.

The helper walks the view's model from the current row, outer branches before inner ones. Once the outer branch is closed, the inner ones are already hidden, so only one visible fold takes place. The walk also goes through closed branches, because an open one may be hidden inside them. Rows without children are skipped even if the view has them marked as expanded, so a track is not announced as a closed branch. The current row stays where it is, since it is the top of what closes.

Take an open group "drums" that holds an open group "low" with one track. Today a keypad slash on "drums" makes space false and goes to QTreeView, and both groups stay open. With the new handling, "drums" closes and then "low", and reopening "drums" shows "low" closed. A test should pin down both collapsed signals in that order, a sibling group that stays open, a track row that emits no signal, and a main-key slash that closes no branch. Check states should stay unchanged throughout.

@@ -29,6 +29,22 @@
         return false;
     }
 };
+
+// Closes a branch and every branch below it, the outer ones first: the inner ones are hidden by
+// then, so a single fold is seen, and the view still emits collapsed() for each.
+void collapseBranch(QTreeView* view, const QModelIndex& top)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList branches{top};
+    for (int i = 0; i < branches.size(); ++i) {
+        const QModelIndex branch = branches.at(i);
+        const int rows = model->rowCount(branch);
+        for (int row = 0; row < rows; ++row)
+            branches.append(model->index(row, 0, branch));
+        if (rows > 0 && view->isExpanded(branch))
+            view->collapse(branch);
+    }
+}
 
 } // namespace
 
@@ -115,8 +131,16 @@
 
 void KCheckableTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's slash undoes its asterisk, with which QTreeView opens a whole branch; a slash
+    // on the main keys is left to the name search.
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier
+        && currentIndex().isValid()) {
+        event->accept();
+        collapseBranch(this, currentIndex());
+        return;
+    }
     const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    // A modifier other than the keypad flag, another key, or no current row hands the event to
+    // Past that, a modifier other than the keypad flag, another key, or no current row hands the event to
     // QTreeView unchanged.
     if (!space || (event->modifiers() & ~Qt::KeypadModifier) || !currentIndex().isValid()) {
         QTreeView::keyPressEvent(event);
